The thread table on the work sheet lists stitches and thread length for each use, but does not sum them. Designs with two or more uses should end in a total row, on the same page as the last thread, so nobody adds figures by hand.

At present, addTo() adds one row of RowHeight for each entry of m_uses and then clears the repeated head. Each ThreadUse carries its own stitches and length, but the table never combines them. With two uses of 1200 and 800 stitches and lengths of 50000 and 30000 tenths of a millimetre, the table ends after the second row, and the reader has to work out 2000 stitches and 80000 units. With the new row, those two sums stand under their own columns.

The loop already visits every use, so I can accumulate both sums there. SewingOrder has threadLength(), but ThreadList does not appear to keep the order, and there is no matching sum for stitches. Adding up m_uses therefore keeps both figures consistent with the rows. I sum the raw lengths and format the result once with DesignTexts::threadLength(), which respects m_imperial. The printed total may therefore differ in its last digit from a sum of the rounded rows. The painting fits in a lambda inside addTo(), which can use cell() and the column names without a new declaration in the class. It needs only the two sums and the unit setting, not a copy of the list.

A single use gets no total, because that would only repeat its row, and an empty list gets none either. The total could also end up alone on a new page, so I ask for two row heights, 11.2 mm, before the last thread row. If only 8 mm is left, that row fits on the page today, whereas now it moves to the next page together with the total. The total has to come before the repeat is cleared, so that a page begun for these two rows still starts with the head.

The table grows by 5.6 mm for two or more uses, so anything after it moves down, and a sheet that is nearly full may need another page. Tests should cover zero, one and two uses, both units, and a page break just before the last row. Any existing check on page counts with several threads is worth a look. "Total" is a new translatable text, which probably appears in English until the translations include it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the thread table in a PageFlow. A head row is added and handed over for repeating,
  * followed by one row for each thread use. Each row is painted by a lambda that holds its own copy
- * of the list. The columns share the row's width in fixed proportions, with a margin between
+ * of the list. Two or more uses are followed by a row of their totals, which holds only the sums.
+ * The columns share the row's width in fixed proportions, with a margin between
  * neighbours, and numeric columns are aligned to the right. Lengths are hundredths of a
  * millimetre.
  */
@@ -55,9 +56,30 @@
     flow.need(Above + 2 * RowHeight);
     flow.add(RowHeight, head, Above);
     flow.repeat(RowHeight, head);
+    int stitches = 0;
+    double length = 0;
     for (int row = 0; row < m_uses.size(); ++row) {
+        stitches += m_uses.at(row).stitches;
+        length += m_uses.at(row).length;
+        // The last of several rows stays on one page with the totals: 2 x 5.6 = 11.2 mm.
+        if (row > 0 && row == m_uses.size() - 1)
+            flow.need(2 * RowHeight);
         flow.add(RowHeight, [list = *this, row](QPainter &painter, const QRectF &area) {
             list.paintRow(painter, area, row);
+        });
+    }
+    // The totals of a single use would only repeat its row.
+    if (m_uses.size() > 1) {
+        flow.add(RowHeight, [stitches, length, imperial = m_imperial](QPainter &painter,
+                                                                      const QRectF &area) {
+            const QFont font = PageText::font(RowPoints, PageText::Bold);
+            PageText::drawLine(painter, font, cell(area, Name), tr("Total"));
+            PageText::drawLine(painter, font, cell(area, Stitches), DesignTexts::number(stitches),
+                               Qt::AlignRight);
+            PageText::drawLine(painter, font, cell(area, Length),
+                               DesignTexts::threadLength(length, imperial), Qt::AlignRight);
+            painter.setPen(QPen(Qt::black, 2 * LineWidth));
+            painter.drawLine(area.topLeft(), area.topRight());
         });
     }
     // A height of 0 and no painter follow the last row, ending what was set to repeat for this
